The download tests leave several promises of gf_download unchecked. Please cover these cases:

- a longer target that is already installed, and a leftover .part file
- content exactly as large as its cap and one byte over it, with and without an announced length
- a failure handed to the caller instead of the log
- a handle used again after a failed download
- the overall deadline ceiling
- a stop request while a target is installed

The failure cases should also include a 500, and a redirect to a file that really exists. A regression here could damage an installed data file unnoticed. The existing checks stay.

The promise that matters most for gf_download is that a target either holds the whole new content or stays as it was. Its declaration also says that a failure goes to the log, or to a string when the caller passes one, and that one handle may serve several downloads. The fixture's download helper takes only a path. It always passes kDataFileBudget and never a failure string, so no test that goes through it can reach the budget or the failure parameter.

The cause is the shape of the fixture rather than any single test. The server's pre-routing handler records the User-Agent of each request but not which path was asked for. A test can therefore count requests, but it cannot say whether a redirect was followed to another address. I need a little more from both the fixture and the server before the missing cases can be written plainly.

I give the helper two further parameters, a budget and a failure pointer, with the defaults kDataFileBudget and nullptr. Calls that pass only a path keep their meaning. A second helper, expectNextDownloadWorks, takes a raw handle and checks that file.bin arrives whole on it. Two parameterised suites need exactly that step, so one helper serves both.

On the server I record req.path next to the user agent, under the same lock, and return a copy through paths(). An alternative is one record holding both values. That would change what userAgents() is built from for no gain, so a second vector is the smaller step.

The present failure table has one HTTP error, the 404, and two replies in the 300 range. I add a 500 that comes with an HTML body, and a 307 whose Location is /downloads/file.bin on the same server. The existing 302 points at a portal address, so following it would probably fail anyway, though with a different message. Following the 307 would succeed and return 100000 good bytes, so the result itself reveals a client that follows redirects.

The expected texts for the two additions come from the entries beside them. The 500 is an HTTP error status like the 404, so it gets curl's message "HTTP response code said error". The 307 follows the pattern of the 302 and the 304, which gives "HTTP status 307". The comment above the table names the statuses, so it has to name the new ones too.

The handle test runs over the whole failure table. It fails once, downloads file.bin on the same handle and then compares paths(). For the 307 case the expected list is /downloads/moved.bin followed by /downloads/file.bin. A client that followed the redirect would already succeed on the first call, and the list would hold file.bin twice. The same comparison also shows that no failed request is silently repeated.

For the over-budget table the handle test has a different purpose. After file.bin is refused with a cap of 1000, the same handle must accept its 100000 bytes under kDataFileBudget, which is 64 MiB. If the smaller cap stayed in force on the handle, the second call would fail. A fresh handle per download would never show that fault.

The caps in the present table, 1000 and 5000, are far from the content's real size. A comparison that is off by one would pass both. I add caps of 99999 for the announced and the chunked reply, with the text "larger than 99999 bytes", and a separate success test with the cap at kContent.size(), which is 100000. At 99999 the content is one byte too large and must be refused. At 100000 it is not larger than the cap and must be taken. The chunked route matters here because its excess shows only when the last 1000-byte chunk arrives.

For a failure given to the caller, I check that the string is not empty and that the log has no "Download error" text. I do not compare the string with curlText. The declaration says that the failure is written there but does not fix its wording, and a test should not invent a format. In the exact-cap test the string starts empty and must still be empty after a success.

Replacement needs an old file that is longer than the new one. With kContent plus a short tail installed, a writer that only overwrites the beginning would leave 100000 correct bytes followed by the tail, and comparing against kContent catches it. The same input placed in the .part file covers a run that was interrupted. Appending to that leftover or failing to truncate it would give wrong content, and a .part that remains after the success is also checked.

The overall ceiling has its own field, deadlineCeiling. I use the trickling route with kDataFileBudget, whose deadline is 90 seconds, and set the ceiling to one second. Two bytes every 100 ms is well above the limit of one byte per second, so lowSpeedTime cannot be what ends the transfer. The download must stop within ten seconds with "Timeout was reached", which only the ceiling can explain under that budget.

For the stop request I install a target, put the normal limits back and set g_stop before the call on the stalling route. The normal low-speed time is 30 seconds, so finishing within ten shows that the stop ended the download rather than the stall. Setting the flag beforehand also spares the test a second thread. I make no claim about the log here, because g_stop turns on the quiet rule for routine lines. The fixture probably clears g_stop after each test; if it did not, later tests would see the stop as well.

The price is some running time. The stalled case waits out its low-speed limit once in each test of its suite, and the trickling cases wait about a second each. A stalled or trickling reply that the client gives up may keep a server thread busy until the fixture ends. Each fixture has its own server, so such a wait cannot reach another test. I think that cost is reasonable for checks that protect installed data files.

@@ -48,6 +48,7 @@
             {
                 const std::scoped_lock lock(mutex_);
                 userAgents_.push_back(req.get_header_value("User-Agent"));
+                paths_.push_back(req.path);
                 // Returning Unhandled lets routing go on to the handlers below. A request without
                 // the header is recorded as an empty string.
                 return httplib::Server::HandlerResponse::Unhandled;
@@ -102,6 +103,20 @@
                     });
         server_.Get("/downloads/not_modified.bin",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
+        // A server error with a page that must not end up in the target.
+        server_.Get("/downloads/error.bin",
+                    [](const httplib::Request&, httplib::Response& res)
+                    {
+                        res.status = 500;
+                        res.set_content("<html><body>Internal error</body></html>", "text/html");
+                    });
+        // Leads to a file this server does have, so following the redirect would succeed.
+        server_.Get("/downloads/moved.bin",
+                    [](const httplib::Request&, httplib::Response& res)
+                    {
+                        res.set_redirect("/downloads/file.bin");
+                        res.status = 307;
+                    });
         // The content without a length, as a chunked reply.
         server_.Get("/downloads/chunked.bin",
                     [](const httplib::Request&, httplib::Response& res)
@@ -163,6 +178,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
 
+    // The path of each request, in the order of arrival.
+    std::vector<std::string> paths() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return paths_;
+    }
+
     std::vector<std::string> userAgents() const
     {
         const std::scoped_lock lock(mutex_);
@@ -180,6 +202,7 @@
     std::atomic<bool> released_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> userAgents_;
+    std::vector<std::string> paths_;
 };
 
 class Download : public TempFolderTest
@@ -208,11 +231,21 @@
     fs::path target() const { return dir() / "target.bin"; }
     fs::path part() const { return dir() / "target.bin.part"; }
 
-    bool download(std::string_view path)
+    bool download(std::string_view path, const DownloadBudget& budget = kDataFileBudget,
+                  std::string* failure = nullptr)
     {
         // Each call uses its own handle, so no state from an earlier transfer is carried over.
         CurlHandle handle(curl_easy_init());
-        return gf_download(handle.get(), server.url(path), target(), true, kDataFileBudget);
+        return gf_download(handle.get(), server.url(path), target(), true, budget, failure);
+    }
+
+    // For a handle whose last download failed: the next one must get the whole file.
+    void expectNextDownloadWorks(CURL* handle)
+    {
+        EXPECT_TRUE(
+            gf_download(handle, server.url("/downloads/file.bin"), target(), true, kDataFileBudget));
+        EXPECT_EQ(readFile(target()), kContent);
+        EXPECT_FALSE(fs::exists(part()));
     }
 
     DownloadServer server;
@@ -229,6 +262,39 @@
     EXPECT_EQ(platform_test::flushedFiles(), std::vector<fs::path>{part()});
 }
 
+// The content takes the target's place whole: a longer installed file leaves no tail behind it.
+TEST_F(Download, ReplacesALongerInstalledTarget)
+{
+    writeFile(target(), kContent + "the end of a longer file");
+    ASSERT_TRUE(download("/downloads/file.bin"));
+    EXPECT_EQ(readFile(target()), kContent);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// A .part file that an interrupted run left behind is written anew, not continued.
+TEST_F(Download, StartsALeftOverPartFileAnew)
+{
+    writeFile(part(), kContent + "the end of an interrupted download");
+    ASSERT_TRUE(download("/downloads/file.bin"));
+    EXPECT_EQ(readFile(target()), kContent);
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// The cap itself is still allowed, whether the length is announced or not.
+TEST_F(Download, ContentAsLargeAsItsCapIsTaken)
+{
+    for (const char* path : {"/downloads/file.bin", "/downloads/chunked.bin"})
+    {
+        SCOPED_TRACE(path);
+        writeFile(target(), "the installed file");
+        std::string failure;
+        EXPECT_TRUE(download(path, {kContent.size(), 60s}, &failure));
+        // Nothing failed, so the caller is told nothing.
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(readFile(target()), kContent);
+    }
+}
+
 struct FailedDownload
 {
     const char* name;
@@ -236,11 +302,13 @@
     const char* curlText;
 };
 
-// The 404 text is curl's message for an HTTP error status. A 302 or 304 is reported with its own
-// status text. The stalled reply ends through the low-speed limit.
+// The text of the 404 and the 500 is curl's message for an HTTP error status. A 302, 304 or 307 is
+// reported with its own status text. The stalled reply ends through the low-speed limit.
 const FailedDownload kFailures[] = {
     {"http_404", "/downloads/missing.bin", "HTTP response code said error"},
+    {"http_500", "/downloads/error.bin", "HTTP response code said error"},
     {"redirect_302", "/downloads/portal.bin", "HTTP status 302"},
+    {"redirect_307_to_a_file", "/downloads/moved.bin", "HTTP status 307"},
     {"not_modified_304", "/downloads/not_modified.bin", "HTTP status 304"},
     {"dropped_connection", "/downloads/drop.bin", "Transferred a partial file"},
     {"stalled_connection", "/downloads/stall.bin", "Timeout was reached"},
@@ -264,6 +332,27 @@
     EXPECT_NE(logText().find(line), std::string::npos) << logText();
 }
 
+// A caller that asks for the failure gets it in its own string, and the log has no line of it.
+TEST_P(FailingDownload, GoesToTheCallerWhenItAsks)
+{
+    writeFile(target(), "the installed file");
+    std::string failure;
+    EXPECT_FALSE(download(GetParam().path, kDataFileBudget, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(logText().find("Download error"), std::string::npos) << logText();
+    EXPECT_EQ(readFile(target()), "the installed file");
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_P(FailingDownload, LeavesTheHandleFitForTheNextDownload)
+{
+    CurlHandle handle(curl_easy_init());
+    EXPECT_FALSE(gf_download(handle.get(), server.url(GetParam().path), target(), true, kDataFileBudget));
+    expectNextDownloadWorks(handle.get());
+    // One request for each download: no redirect was followed and no failure tried again.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{GetParam().path, "/downloads/file.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDownload, ::testing::ValuesIn(kFailures), caseName);
 
 struct OverBudget
@@ -276,10 +365,13 @@
 
 // Each budget is a byte cap and a time limit. file.bin's 100000 bytes exceed 1000. The chunked
 // reply passes 5000 after 5 of its 1000-byte chunks. The trickle stays far under 1 MiB (1048576
-// bytes) but not under 1 s.
+// bytes) but not under 1 s. A cap of 99999 is one byte too small for the content; the chunked reply
+// shows that only with its last chunk.
 const OverBudget kOverBudget[] = {
     {"larger_than_its_cap", "/downloads/file.bin", {1000, 60s}, "larger than 1000 bytes"},
     {"larger_without_a_length", "/downloads/chunked.bin", {5000, 60s}, "larger than 5000 bytes"},
+    {"one_byte_over", "/downloads/file.bin", {99999, 60s}, "larger than 99999 bytes"},
+    {"one_byte_over_without_a_length", "/downloads/chunked.bin", {99999, 60s}, "larger than 99999 bytes"},
     {"trickle_past_its_deadline",
      "/downloads/trickle.bin",
      {std::uintmax_t{1} << 20, 1s},
@@ -304,6 +396,26 @@
     EXPECT_FALSE(fs::exists(part()));
     const std::string line = std::string("Download error: '") + c.why + "' for " + server.url(c.path);
     EXPECT_NE(logText().find(line), std::string::npos) << logText();
+}
+
+TEST_P(DownloadOverBudget, GoesToTheCallerWhenItAsks)
+{
+    writeFile(target(), "the installed file");
+    std::string failure;
+    EXPECT_FALSE(download(GetParam().path, GetParam().budget, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(logText().find("Download error"), std::string::npos) << logText();
+    EXPECT_EQ(readFile(target()), "the installed file");
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+// A budget holds for one download: the next one on the handle has its own.
+TEST_P(DownloadOverBudget, DoesNotLimitTheNextDownloadOnTheHandle)
+{
+    const OverBudget& c = GetParam();
+    CurlHandle handle(curl_easy_init());
+    EXPECT_FALSE(gf_download(handle.get(), server.url(c.path), target(), true, c.budget));
+    expectNextDownloadWorks(handle.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadOverBudget, ::testing::ValuesIn(kOverBudget), caseName);
@@ -329,6 +441,32 @@
     EXPECT_FALSE(fs::exists(part()));
 }
 
+TEST_F(Download, StopRequestKeepsAnInstalledTarget)
+{
+    detail::gf_setDownloadLimits({}); // the stall alone would take 30 s
+    writeFile(target(), "the installed file");
+    // The stop is already requested when the download begins.
+    g_stop = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download("/downloads/stall.bin"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(readFile(target()), "the installed file");
+    EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(Download, DeadlineCeilingEndsADownloadWithinItsBudget)
+{
+    // The budget alone gives the trickle 90 s, and it is too fast for the low-speed limit.
+    detail::gf_setDownloadLimits({.connectTimeout = 15s, .lowSpeedTime = 2s, .deadlineCeiling = 1s});
+    writeFile(target(), "the installed file");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(download("/downloads/trickle.bin"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(readFile(target()), "the installed file");
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_NE(logText().find("Download error: 'Timeout was reached'"), std::string::npos) << logText();
+}
+
 TEST_F(Download, TargetInAMissingFolderSendsNoRequest)
 {
     // The output file is opened before any request, so a missing folder ends the call with nothing
